The trace stream tests always hand the tracer over as a plain pointer, so the TraceHandle route through TraceTest and ZEL_TRACE has no coverage here. Cover it. A level above the handle's limit must be refused without asking the tracer and without evaluating the streamed arguments, and a change of the limit must count for the next line but leave an open one alone. A handle without a limit or without a tracer needs cases too. A long line opened through a handle must still grow, or lose its text, as it does by pointer. The existing checks stay.

TraceTest has two forms in the program. One takes an ITracer pointer and asks the tracer through AllocLine. The other takes a TraceHandle, compares the level with a number that the handle points at, and only then passes the tracer on to the first form. The growth test calls zel::TraceTest(record, &tracer, 700), which is the pointer form. If the comparison in the handle were wrong, that call could not notice it.

The handle exists for one promise: a level that is switched off costs a load and a compare, and no call to the tracer. That promise is easy to break quietly. If the inline check disappeared, a tracer with its own filter would still refuse the line, and the output would look the same. Only the number of AllocLine calls would differ, so the new cases have to look at AllocLineCount as well as at the answer.

CollectingTracer already offers what I need. SetLevelLimit changes the number behind GetLevelLimit, and GetLevelLimit gives a pointer that lives as long as the tracer. The handle requires its limit to stay valid while the tracer lives, so taking the pointer from the tracer itself satisfies that rule. A local integer would also work, but its lifetime would have to be arranged separately in each test.

The first case concerns the boundary. Wants compares with less-or-equal, so with a limit of 700 the level 700 is wanted and 701 is not. I check both neighbours, because a test that used only 300 and 900 would also accept a strict comparison. TraceTest at 701 through this handle must then answer false with AllocLineCount at 0. The same request through a plain pointer would cost one AllocLine call, whatever the tracer answered.

The second point is that the limit is live. The handle stores a pointer to the number, not a copy, so a host can change the number at any moment. I create the handle while the limit is 700, raise the limit to 800, and expect the same handle to grant a line at 800. A handle that copied the number when it was constructed would still hold 700 and refuse, so this step separates the two designs.

Lowering the limit matters as well, but only for new lines. With the line at 800 open, I set the limit to 300, stream "open" and flush. The text must arrive, because the stream works from the record and the record holds the tracer, not the handle. After that, another request at 800 must be refused. AllocLineCount is then 1: the opening is counted, and the refused request never reaches the tracer.

I leave one detail alone. When the handle refuses a level, the inline form returns before the pointer form runs, so it does not touch the record. A stale buffer pointer in the record would therefore survive such a refusal. I don't want to turn that into a promise in either direction, so the refused request at 701 uses a fresh record, and the last request reuses a record whose line has already been flushed.

A handle can also be built with a null limit, and then it falls back to trace_level::Max, which is 1000. Such a handle wants 1000 and does not want 1001. To show that the tracer still has the last word, I put it in front of a CollectingTracer that filters at 700 and ask for 800. The handle lets the request through, the tracer refuses it, and AllocLineCount is 1. That is the counterpart of the zero count in the limit case.

A default TraceHandle has no tracer at all. Its limit is the ceiling, so a request at 300 passes the comparison and ends in the pointer form with a null tracer, which answers no. That deserves one check, because a component that holds a handle member is probably in this state before it is given a tracer, and its trace sites must stay harmless until then.

Growth is where a handle could go wrong in a less obvious way. A line is opened at its own level, but extra room is requested at level 1000. If a limit of 700 were ever applied to that request, every long line would lose its text. For the handle rows I therefore set the limit to exactly the level of the line. Writing 1000 bytes and then 100 more must still lead to requests for 1024 and 2048 bytes, and all 1100 bytes must be committed.

Refused growth should not depend on the route either. I add a row for each kind of refusal. When the tracer leaves the line with the caller, 600 bytes lead to one request for 1024 and an empty text is committed. When the tracer takes the buffer back, the request is the same and no text arrives. The loop that consumes the rows already compares the requested sizes and the texts, so these rows need no new assertions of their own.

I considered running every growth row both by pointer and by handle. That would need a second loop around the body and would double the test for little gain, since the two routes differ only in how the line is opened. A member at the end of Row with a default of Via::Pointer is smaller. The present rows can leave it out and keep their meaning, and the handle rows name Via::Handle. A small helper, Ask, turns that choice into the matching TraceTest call, and the assertion around it still stops the test when no line is granted.

For ZEL_TRACE the interesting property is that the arguments are skipped. With a limit of 700, a statement at 800 that streams Evaluated() must leave g_evaluated at 0 and AllocLineCount at 0, and a statement through an empty handle must not evaluate its argument either. At 700 the argument is evaluated once and the line reads "at value". After the limit is raised to 800, a statement at 800 commits "raised". Checking the level of both lines also shows that the macro passes its level through the handle unchanged.

All of this stays within the tests and relies on behaviour that the headers already state, so no production code has to move. I put the macro case in its own TEST because the present macro test counts the commits on its tracer, and extra lines on the same tracer would disturb those counts. The comment above g_evaluated speaks of a single macro test and needs the plural, since two tests now read the counter. Each of them sets it to zero first, so their order does not matter.

@@ -18,6 +18,7 @@
 namespace {
 
 using host::CollectingTracer;
+using zel::TraceHandle;
 using zel::TraceRecord;
 using zel::TraceStream;
 namespace trace = zel::trace;
@@ -156,6 +157,17 @@
   EXPECT_EQ(Render([](TraceStream& s) { s << -1.7976931348623157e308; }).size(), 1u + 309u + 7u);
 }
 
+// How a site reaches the tracer.
+enum class Via { Pointer, Handle };
+
+// Asks for a line at `level`. By handle the limit is `level` itself, the
+// lowest one that still grants the line.
+bool Ask(TraceRecord& record, CollectingTracer& tracer, std::uint32_t level, Via via) {
+  if (via == Via::Pointer) return zel::TraceTest(record, &tracer, level);
+  tracer.SetLevelLimit(level);
+  return zel::TraceTest(record, TraceHandle(&tracer, tracer.GetLevelLimit()), level);
+}
+
 // Each row writes one line opened at level 700; growth is asked for at 1000,
 // and a refused growth loses the text but never the line's bookkeeping.
 TEST(TraceStreamGrowth, GrowsAtLevel1000OrLosesTheText) {
@@ -175,6 +187,7 @@
     Writer write;
     std::vector<std::uint64_t> grows;
     std::vector<std::string> texts;
+    Via via = Via::Pointer;
   } rows[] = {
       {"exactly full", Growth::Grant, [](TraceStream& s) { s << std::string(512, 'a'); }, {}, {std::string(512, 'a')}},
       {"doubled", Growth::Grant, [](TraceStream& s) { s << std::string(500, 'a') << std::string(100, 'b'); }, {1024},
@@ -198,6 +211,14 @@
       {"huge width refused, not written", Growth::Grant,
        [](TraceStream& s) { s << "abc" << trace::setw(std::int64_t{1} << 40) << 1; }, {(std::uint64_t{1} << 40) + 3},
        {""}},
+      // Opened through a handle whose limit is 700: growth at 1000 still reaches the tracer.
+      {"handle limit does not stop growth", Growth::Grant,
+       [](TraceStream& s) { s << std::string(1000, 'a') << std::string(100, 'b'); }, {1024, 2048},
+       {std::string(1000, 'a') + std::string(100, 'b')}, Via::Handle},
+      {"by handle, refused", Growth::RefuseKeep, [](TraceStream& s) { s << std::string(600, 'a') << "b"; }, {1024},
+       {""}, Via::Handle},
+      {"by handle, buffer taken back", Growth::RefuseDrop,
+       [](TraceStream& s) { s << std::string(600, 'a') << "b"; }, {1024}, {}, Via::Handle},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -205,7 +226,7 @@
     tracer.SetGrowth(row.growth);
     TraceRecord record;
     // ASSERT ends the test here rather than writing into a stream with no buffer.
-    ASSERT_TRUE(zel::TraceTest(record, &tracer, 700));
+    ASSERT_TRUE(Ask(record, tracer, 700, row.via));
     TraceStream stream(record);
     row.write(stream);
     zel::TraceFlush(stream);
@@ -278,7 +299,51 @@
   EXPECT_EQ(stream.buffer(), nullptr);
 }
 
-// Counts calls so the macro test can show that arguments on a refused line are never evaluated.
+// Above its limit a handle refuses without asking the tracer. The limit is
+// read anew for every line, and a line already open no longer depends on it.
+TEST(TraceTest, AsksThroughAHandleOnlyUpToItsLiveLimit) {
+  CollectingTracer tracer;
+  tracer.SetLevelLimit(700);
+  const TraceHandle handle(&tracer, tracer.GetLevelLimit());
+  EXPECT_TRUE(handle.Wants(700));  // the limit itself is still wanted
+  EXPECT_FALSE(handle.Wants(701));
+
+  TraceRecord refused;
+  EXPECT_FALSE(zel::TraceTest(refused, handle, 701));
+  EXPECT_EQ(refused.buffer, nullptr);
+  EXPECT_EQ(tracer.AllocLineCount(), 0u);  // the tracer was not asked
+
+  // The same handle follows the number up.
+  tracer.SetLevelLimit(800);
+  TraceRecord record;
+  ASSERT_TRUE(zel::TraceTest(record, handle, 800));
+  EXPECT_EQ(record.tracer, &tracer);
+  TraceStream stream(record);
+  // Lowering the limit refuses the next line, not the open one.
+  tracer.SetLevelLimit(300);
+  stream << "open";
+  zel::TraceFlush(stream);
+  EXPECT_EQ(tracer.Texts(), std::vector<std::string>{"open"});
+  EXPECT_FALSE(zel::TraceTest(record, handle, 800));
+  EXPECT_EQ(tracer.AllocLineCount(), 1u);
+}
+
+TEST(TraceTest, HandleWithoutALimitLeavesTheAnswerToTheTracer) {
+  CollectingTracer filtered(700);
+  const TraceHandle handle(&filtered, nullptr);
+  // No limit means the ceiling.
+  EXPECT_TRUE(handle.Wants(zel::trace_level::Max));
+  EXPECT_FALSE(handle.Wants(zel::trace_level::Max + 1));
+
+  TraceRecord record;
+  EXPECT_FALSE(zel::TraceTest(record, handle, 800));
+  EXPECT_EQ(filtered.AllocLineCount(), 1u);  // refused by the tracer, not by the handle
+
+  // A default handle has no tracer to ask.
+  EXPECT_FALSE(zel::TraceTest(record, TraceHandle(), 300));
+}
+
+// Counts calls so the macro tests can show that arguments on a refused line are never evaluated.
 int g_evaluated = 0;
 const char* Evaluated() {
   ++g_evaluated;
@@ -331,4 +396,29 @@
   EXPECT_EQ(tracer.CommitLineCount(), 4u);
 }
 
+// Through a handle a level above the limit costs neither the arguments nor a
+// call to the tracer.
+TEST(TraceMacro, TestsTheLimitOfAHandleFirst) {
+  CollectingTracer tracer;
+  tracer.SetLevelLimit(700);
+  const TraceHandle handle(&tracer, tracer.GetLevelLimit());
+  const TraceHandle none;
+  g_evaluated = 0;
+  ZEL_TRACE(handle, 800) << "Start" << Evaluated();
+  ZEL_TRACE(none, 300) << Evaluated();
+  EXPECT_EQ(g_evaluated, 0);
+  EXPECT_EQ(tracer.AllocLineCount(), 0u);
+
+  ZEL_TRACE(handle, 700) << "at " << Evaluated();
+  EXPECT_EQ(g_evaluated, 1);
+  tracer.SetLevelLimit(800);
+  ZEL_TRACE(handle, 800) << "raised";
+  const auto lines = tracer.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "at value");
+  EXPECT_EQ(lines[0].level, 700u);
+  EXPECT_EQ(lines[1].text, "raised");
+  EXPECT_EQ(lines[1].level, 800u);
+}
+
 }  // namespace
